The hand-off image packs several values into one 32-bit word without masking them. A clock setting, an I/O delay or a pin-mux control value that is too large for its place therefore changes the neighbouring field or loses its upper bits, and nothing says so. A wrong drive strength or clock divider is then very hard to trace back. Please have the debug output name each such value when its word is written, with the pin or clock word it belongs to and the limit it breaks. The image bytes must stay exactly as they are today.

The words of the image are built by shifting values and joining them with OR. The comment on CLOCK_TERM says it openly: the value is not masked, so it has to fit below the next term. The comment above delay_value says the same about an output delay over 255. The code knows these limits only as comments. Nothing compares a value with them at run time.

For clocks, the loop in asm_hps_set_clock_registers casts each setting to unsigned, shifts it by term.shift and ORs it into the word. Take the case from the CLOCK_TERM comment, with terms at bits 24 and 26. A setting of 5 for the lower term becomes 0x05000000. Bits 24 and 26 are then set, so the lower field reads back as 1 and the upper field gains a 1 that nobody asked for. No line is produced for this today.

Delays behave the same way. An input delay of 2 and an output delay of 5 give 0x0205, as the comment says. An output delay of 300 is 0x12C, and joined with 0x200 it gives 0x32C. That word reads as input 3 and output 44, so both halves are wrong although only one value was too large.

I keep the bytes as they are and add a debug line. Masking would be the obvious alternative, but it changes the image for inputs that are accepted today, and it only swaps one wrong value for another. Refusing the word would leave it with whatever it held before, which is no better. A debug line at level 2 with the ACID_HPS prefix follows the way the pin range check just above delay_value reports a bad pin.

The test itself is small: a field starts at bit shift and the next thing begins at bit end, so the value fits when nothing remains after shifting it right by end minus shift. The width has to be compared with 32 first, because shifting a 32-bit value by 32 is undefined in C++. A clock term that starts at bit 0 and has the word to itself has that full width, so any value fits, including a negative setting taken as a bit pattern.

For clock terms I do not want a second table of widths beside the shifts, because the two could drift apart. The limit follows from the word: it is the lowest shift above the term's own, or the lowest constant bit from the term's position upwards, or 32. The constant matters because a setting that reaches a constant bit is merged with it just as silently as with another term. A constant bit below the term does not limit it, so the search starts at the term's own shift.

Applied to the first example, the lower term at 24 ends at 26, so its width is 2. The value 5 shifted right by 2 is 1, so the setting is reported as not fitting below bit 26, and 0x05000000 still goes into the word. The value 3 leaves 0 and produces no line. For the delays, output_val 300 is reported against bit 8 and the word stays 0x32C, while 255 passes without a line.

The control records have no table of shifts, so their positions have to be stated next to the field names. They must agree with the packing in asm_hps_control_value, which I have to check for both generations. I leave that function as a pure calculation and put the check in the loop of asm_hps_set_io_registers, because that loop knows the pin number and a report without the pin would be of little use. The boolean switches need no check, since each can only contribute its single bit.

The checks belong in the functions that write the words rather than in the string interpreter. I know that the hand-off code in comp/asm/hps calls asm_hps_write_io_delays and asm_hps_set_clock_registers directly as well, so a check in the interpreter alone would miss those paths.

The delay loop in asm_hps_set_io_registers has the same bounds and the same body as the one in asm_hps_write_io_delays. Instead of giving both loops the check, I let the first function call the second, so the delay fields are checked in one place. The comment in asm_hps_set_io_registers says that the interpreter writes the delays again after the string. An oversized delay from the loaded message is therefore named at both writes unless a triple replaces it in between. I accept that, because each line describes a real write, and with an empty string the first write may be the only one.

The caller-visible effect is limited to extra debug lines for values that do not fit. The functions keep their signatures, the order of the writes stays the same, and the joined words are computed from the same expressions. The comments on CLOCK_TERM and delay_value should say that an oversized value is still written and reported, and so should the overview at the top, so that nobody takes the report for a refusal.

A test should pin down the boundary on both sides: 255 and 256 for an output delay, and 3 and 4 for a clock term whose neighbour starts two bits higher. It should read the recorded debug lines and compare the word in the image, so that it proves both the report and the unchanged bytes. A negative setting in a word with a single term at bit 0 and no constant should give no line. One control record per generation with an oversized drive strength would guard the stated positions.

@@ -5,7 +5,8 @@
  * all the setters. The interpreter writes headers and I/O registers from the loaded message,
  * applies the string triple by triple, then writes delays and clocks, which need the whole string.
  * Its last step copies the image into the message, so later changes to the image do not reach the
- * message.
+ * message. Fields are joined into words without masking: a value too wide for its field is written
+ * as it is, and a debug line names it.
  */
 #include "hps/asm_hps_handoff_image.h"
 
@@ -92,7 +93,8 @@
     // Key looked up in the settings; a key that is missing there adds nothing to the word.
     std::string setting;
     // Position of the value's lowest bit. The value is not masked, so it has to fit below the next
-    // term: with terms at 24 and 26, the first one may be at most 3.
+    // term: with terms at 24 and 26, the first one may be at most 3. A larger one is still written,
+    // and asm_hps_set_clock_registers names it in a debug line.
     uint32_t shift;
 };
 struct CLOCK_WORD {
@@ -273,8 +275,50 @@
     return false;
 }
 
+// Whether the value, moved up to bit "shift", stays below bit "end", where the next field begins or,
+// with 32, the word ends. The width is tested first because a shift by 32 is undefined.
+bool fits_field(uint32_t value, uint32_t shift, uint32_t end) {
+    const uint32_t width = end - shift;
+    return width >= 32 || (value >> width) == 0;
+}
+
+// The first bit above the start of a clock term that is not its own: the next term, a bit of the
+// word's constant, or 32 for the end of the word.
+uint32_t clock_term_end(const CLOCK_WORD& word, const CLOCK_TERM& term) {
+    uint32_t end = 32;
+    for (const CLOCK_TERM& other : word.terms)
+        if (other.shift > term.shift)
+            end = std::min(end, other.shift);
+    // Constant bits below the term do not limit it, so the search starts at its own shift.
+    for (uint32_t bit = term.shift; bit < end; ++bit)
+        if (((word.constant >> bit) & 1) != 0)
+            end = bit;
+    return end;
+}
+
+void report_wide_pin_field(int pin, const char* field, uint32_t value, uint32_t shift, uint32_t end) {
+    if (!fits_field(value, shift, end))
+        asm_debug_print(2, "ACID_HPS: pin %d: %s %u does not fit below bit %u", pin, field, value, end);
+}
+
+// The positions are those of asm_hps_control_value and have to change with it. The switches are
+// left out, as each can set its one bit only.
+void report_wide_control_fields(int pin, const PB::HANDOFF_HPS_PINMUX_CONTROL& r,
+                                ASM_HPS_GENERATION generation) {
+    if (generation == ASM_HPS_GENERATION::VT) {
+        report_wide_pin_field(pin, "slew_control", r.slew_control(), 5, 32);
+        report_wide_pin_field(pin, "schmitt_trigger", r.schmitt_trigger(), 4, 5);
+        report_wide_pin_field(pin, "drive_strength", r.drive_strength(), 0, 2);
+        return;
+    }
+    report_wide_pin_field(pin, "pull_up_select", r.pull_up_select(), 21, 32);
+    report_wide_pin_field(pin, "slew_rate", r.slew_rate(), 19, 21);
+    report_wide_pin_field(pin, "drive_strength_pull_up", r.drive_strength_pull_up(), 8, 16);
+    report_wide_pin_field(pin, "drive_strength_pull_down", r.drive_strength_pull_down(), 0, 8);
+}
+
 // Input delay above bit 8, output delay below it: input 2 and output 5 give 0x0205. An output
-// value over 255 would run into the input part.
+// value over 255 runs into the input part; asm_hps_write_io_delays reports it.
 uint32_t delay_value(const PB::HANDOFF_HPS_IO_DELAY& record) {
     return record.input_val() << 8 | record.output_val();
 }
@@ -513,19 +557,24 @@
     if (controls > static_cast<int>(image.pin_count()))
         asm_debug_print(2, "ACID_HPS: %d pin-mux control records, those beyond %d not written", controls,
                         static_cast<int>(image.pin_count()));
-    for (int i = 0; i < controls && i < static_cast<int>(image.pin_count()); ++i)
+    for (int i = 0; i < controls && i < static_cast<int>(image.pin_count()); ++i) {
+        report_wide_control_fields(i, message.pinmux_control(i), generation);
         image.set_io_control_register(i, asm_hps_control_value(message.pinmux_control(i), generation));
+    }
     // These are the delays as loaded. The interpreter writes them again after the string, which
     // may have changed them.
-    for (int i = 0; i < message.io_delay_size() && i < static_cast<int>(image.pin_count()); ++i)
-        image.set_io_delay_register(i, delay_value(message.io_delay(i)));
+    asm_hps_write_io_delays(image, message);
 }
 
 // The "din" and "dou" triples change just the message, so without this pass after them the image
 // would keep the earlier delays.
 void asm_hps_write_io_delays(ASM_HPS_HANDOFF_BUFFER& image, const PB::HANDOFF_HPS& message) {
-    for (int i = 0; i < static_cast<int>(image.pin_count()) && i < message.io_delay_size(); ++i)
-        image.set_io_delay_register(i, delay_value(message.io_delay(i)));
+    for (int i = 0; i < static_cast<int>(image.pin_count()) && i < message.io_delay_size(); ++i) {
+        const PB::HANDOFF_HPS_IO_DELAY& record = message.io_delay(i);
+        report_wide_pin_field(i, "input_val", record.input_val(), 8, 32);
+        report_wide_pin_field(i, "output_val", record.output_val(), 0, 8);
+        image.set_io_delay_register(i, delay_value(record));
+    }
 }
 
 void asm_hps_set_clock_registers(ASM_HPS_HANDOFF_BUFFER& image, const ASM_HPS_SETTINGS& settings,
@@ -539,8 +588,16 @@
         uint32_t value = word.constant;
         // The cast to unsigned comes before the shift, so a negative setting moves as a plain bit
         // pattern and bits pushed past 31 drop out.
-        for (const CLOCK_TERM& term : word.terms)
-            value |= static_cast<uint32_t>(setting_of(settings, term.setting)) << term.shift;
+        for (const CLOCK_TERM& term : word.terms) {
+            const int32_t setting = setting_of(settings, term.setting);
+            const uint32_t end = clock_term_end(word, term);
+            // The word is written all the same, so this line is the only trace of a changed
+            // neighbour.
+            if (!fits_field(static_cast<uint32_t>(setting), term.shift, end))
+                asm_debug_print(2, "ACID_HPS: clock word %s: %s %d does not fit below bit %u", word.word,
+                                term.setting.c_str(), static_cast<int>(setting), end);
+            value |= static_cast<uint32_t>(setting) << term.shift;
+        }
         image.set_clock_register(word.word, value);
     }
 }
